A desktop scenario can set the clipboard's starting contents, but its timed events can only send modifier flags or move the focus. A test therefore cannot describe another application copying something while our code runs, such as between a paste and the restoring of the old clipboard.

Let an event carry a `pasteboard` member, in the same format as the top-level one, that replaces the clipboard's contents at the event's time. It should raise the change count once and be journaled like other clipboard changes. An event must still do exactly one thing, and the error for breaking that rule should mention `pasteboard` too.

Scenario events have two kinds today. `Machine::Event` holds either `flags` or a change of the frontmost application, `readEvent` accepts the keys `at`, `flags`, `local` and `frontmost`, and the timer callback in `scheduleEvents` calls either `postFlagsChanged` or `setFocusedApplication`. The clipboard can be filled only once, through the top-level `pasteboard`, so whatever happens to it later has to come from the process under test.

That leaves out a case which clipboard code has to handle. Code that saves the clipboard, pastes and then restores the old contents should compare change counts first, so that it does not overwrite something the user has copied in the meantime. An in-process test can imitate that copy by calling the pasteboard itself, but a scenario given to a separate process has no way to express it.

I want the new member to use the format that scenario authors already know. `readPasteboard` parses that format, but it appends straight into `machine_.pasteboard`, which ties it to the starting contents. If it returns the items instead, the top-level member and the event can share one parser, along with its checks and messages. A second parser for events would only invite the two formats to drift apart.

For the effect I use `changePasteboard`, the route that the `NSPasteboard` calls already take. It takes the mutex, raises the count when asked to, and journals the change when the callback returns true. Assigning `machine_->pasteboard` in the timer would mean repeating all of that. The callback only assigns the items and returns true, so it does not call back into the desktop while the mutex is held. I pass true for `countsAsChange`, because a copy by another application must be visible to code that watches the count. The replacement is a single call, so the count rises by one, and no reader finds the clipboard empty halfway through.

Take a scenario whose `pasteboard` holds the text "old" and whose only event is `{"at": 0.5, "pasteboard": [[{"type": "public.utf8-plain-text", "data": "new"}]]}`. At present `pasteboard` is not among the keys that `readEvent` allows, so the load fails. With the new kind, the load succeeds and the clipboard starts with "old". Once the main run loop reaches 0.5 seconds, it holds "new" and the change count is one higher than before the event.

The check that an event does one thing needs another form. Comparing `event.flags.has_value()` with `event.changesFrontmost` works for two kinds but cannot express a choice among three. I count the kinds that are given and require the count to be 1. An event with just `at` counts 0 and one with `flags` and `frontmost` counts 2, so both are still refused, as is `flags` with `pasteboard`. The message has to mention the third choice, so its text becomes longer, but the existing wording stays at its start in case something matches on it.

Two inputs need care. An empty list is a real event, the clipboard being cleared, which is why the field is an optional vector: an empty vector alone could not be told apart from a missing member. A null `pasteboard` reads as absent, as it does at the top level, so an event with nothing else in it is refused. `local` has no effect on a clipboard event, just as it has none on a focus event today. The generation check runs before any kind is dispatched, so a clipboard event from a replaced scenario does nothing.

A test should load the example above, run the main loop past the event's time, and check both the text and the change count. It should also cover the empty list, the refusal of `pasteboard` combined with `flags` or `frontmost`, and a reload before the event is due. The scenario format is described in `docs/scenario-file.md`, which probably needs a sentence about the new member as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of the simulated desktop: applications, bundles, clipboard, windows, posted key
  * events and event monitors. load() parses a scenario into a fresh Machine, swaps it in under the
- * mutex and sets main-run-loop timers for its events, which send modifier flags to monitors or
- * move the focus. The mutex covers the state kept here, while monitor handlers, the accessibility
+ * mutex and sets main-run-loop timers for its events, which send modifier flags, move the focus or
+ * set the clipboard. The mutex covers the state here, while monitor handlers, the accessibility
  * model and the journal are called outside it. The frontmost application is not stored here but
  * asked of SimulatedAccessibility. A posted Command-V goes from post() to
  * pasteIntoFrontmostApplication(), which edits the focused element through that model.
@@ -173,14 +173,16 @@
     PropertyList::Dictionary info;
     PropertyList::Dictionary localizedInfo;
   };
-  // Either `flags` is set or `changesFrontmost` is true, which readEvent enforces. With
-  // `changesFrontmost`, an empty `frontmost` means that no application has the focus.
+  // Exactly one of these holds, which readEvent enforces: `flags` is set, `changesFrontmost` is
+  // true or `pasteboard` is set. With `changesFrontmost`, an empty `frontmost` means that no
+  // application has the focus. A `pasteboard` without items empties the clipboard.
   struct Event {
     Clock::Duration at{0};
     std::optional<NSEventModifierFlags> flags;
     bool local = false;
     bool changesFrontmost = false;
     std::optional<pid_t> frontmost;
+    std::optional<std::vector<NSPasteboardItem>> pasteboard;
   };
 
   std::vector<std::shared_ptr<NSRunningApplication>> applications;
@@ -225,7 +227,9 @@
       if (!bundles->is_array()) malformed("bundles is not a list");
       for (const Json& bundle : *bundles) readBundle(bundle);
     }
-    if (const Json* pasteboard = member(document, "pasteboard")) readPasteboard(*pasteboard);
+    if (const Json* pasteboard = member(document, "pasteboard")) {
+      machine_.pasteboard = readPasteboard(*pasteboard);
+    }
     machine_.keyboardEventsFail = booleanMember(document, "keyboardEventsFail").value_or(false);
     if (const Json* events = member(document, "events")) {
       if (!events->is_array()) malformed("events is not a list");
@@ -273,8 +277,10 @@
         Machine::BundleRecord{dictionaryMember(node, "info"), dictionaryMember(node, "localizedInfo")});
   }
 
-  void readPasteboard(const Json& items) {
+  // Reads the starting contents and those that an event brings, which share one format.
+  std::vector<NSPasteboardItem> readPasteboard(const Json& items) {
     if (!items.is_array()) malformed("pasteboard is not a list of items");
+    std::vector<NSPasteboardItem> contents;
     for (const Json& entries : items) {
       if (!entries.is_array()) malformed("a pasteboard item is not a list of types");
       NSPasteboardItem item;
@@ -290,12 +296,13 @@
           item.declareType(*type);
         }
       }
-      machine_.pasteboard.push_back(std::move(item));
-    }
+      contents.push_back(std::move(item));
+    }
+    return contents;
   }
 
   void readEvent(const Json& node) {
-    requireOnlyKeys(node, {"at", "flags", "local", "frontmost"}, "an event");
+    requireOnlyKeys(node, {"at", "flags", "local", "frontmost", "pasteboard"}, "an event");
     Machine::Event event;
     if (const Json* at = member(node, "at")) {
       if (!at->is_number() || at->get<double>() < 0) malformed("at is not a time in seconds");
@@ -317,11 +324,15 @@
       event.changesFrontmost = true;
       event.frontmost = pidMember(node, "frontmost");
     }
-    // The two sides are equal when both or neither are given: flags with frontmost compares true
-    // with true, an event with just "at" compares false with false, and both are refused.
-    if (event.flags.has_value() == event.changesFrontmost) {
-      malformed("an event needs either flags or frontmost");
-    }
+    if (const Json* pasteboard = member(node, "pasteboard")) {
+      event.pasteboard = readPasteboard(*pasteboard);
+    }
+    // Each kind that is given counts one: flags with frontmost makes two, an event with just "at"
+    // makes none, and both are refused.
+    const int kinds = static_cast<int>(event.flags.has_value()) +
+                      static_cast<int>(event.changesFrontmost) +
+                      static_cast<int>(event.pasteboard.has_value());
+    if (kinds != 1) malformed("an event needs either flags or frontmost or pasteboard");
     machine_.events.push_back(event);
   }
 
@@ -387,6 +398,14 @@
       }
       if (event.flags) {
         postFlagsChanged(*event.flags, event.local);
+      } else if (event.pasteboard) {
+        // Stands for a copy made in another application, so it counts as one change.
+        changePasteboard(
+            [&event](std::vector<NSPasteboardItem>& items) {
+              items = *event.pasteboard;
+              return true;
+            },
+            true);
       } else {
         SimulatedAccessibility::shared().setFocusedApplication(event.frontmost);
       }
